The CSV import judges a file's rows against the frequency limits in force when the file is read, and stores the chosen rows under those same limits when Import is pressed. If the band changes while the choosing window is open, channels outside the new band enter the image without a word. Import should respect the limits the document has at that moment. If every chosen row still fits, store them. Otherwise store none, say which chosen rows no longer fit and why, and offer the rows again with the remaining choices kept.

ImportCsv takes main_.Document().Limits() once, right after the file has been read, and hands those limits to ReadChirpCsv. ReadChirpCsv gives each CsvRow its verdict. The same limits go into ShowRows, and the window passes them back as rowLimits when the user presses Import. The callback then calls choice.Store(rowLimits, image) and enters the image as ImageSource::Import. Nothing in that callback looks at the document's limits again.

This would be harmless if the limits could not move in between, but they can. Form_import_csv is a child window in the main window's client area, not a modal dialog. The model dialog's ApplyBand changes the limits, and so does any entered image whose row 59 holds other edges, such as an opened file or a radio read. I infer that the import window probably stays open through all of these, because the callback is written as if no time passed.

A concrete case shows the damage. The document is on 400-470 MHz, and line 2 of the file puts 435.50000 into channel 1. The row fits, so the user may check it. Before pressing Import, the user switches the band to 136-174 MHz. The present callback still stores with the 400-470 limits, so a 435.5 MHz channel lands in an image whose band ends at 174 MHz, and no message appears.

The comparison therefore belongs where the rows are stored, because that is the last moment before the image changes. I considered observing the document and refreshing or closing the window on each limit change. That needs state and cleanup for a window that the user may simply cancel, and it would throw choices away for a band change that is later reverted. Checking at Import covers every source of a change, whichever window made it.

For the second verdict I do not want to compare each row's rx and tx with the new limits by hand. That would copy the files core's rule, including the exclusive upper limit and the separate reason for a transmit frequency. ReadChirpCsv already owns the rule and gives each problem its reason, so the rows should be read again from the same text with the new limits. This requires the text to outlive ImportCsv, which today drops it on return.

I keep the path and the text together in a small CsvSource behind a shared_ptr. The window's callback is a std::function and may be copied, and a CSV may be as large as kCsvMaxBytes, which is 64 MB, so copying the string with each callback would be wasteful. The cost is that the text stays in memory as long as the callback does. Reading the file from disk again would avoid that, but the file may have changed or gone by then, and the user chose from the rows as they were first read.

Rows are matched between the two readings by index. The same text yields the same rows in the same order, since blank lines, comments and rows of frequency 0 are left out whatever the limits are; only the verdicts differ. CarryOver builds a new CsvImportChoice from the fresh rows. It clears the checks that the constructor sets by itself, then gives each fitting row its earlier channel and its earlier check. Without the clearing, a row the user had unchecked on purpose could come back checked.

Three outcomes follow in StoreRows. When the limits are equal, the choice is stored exactly as now, with no second reading. When they differ but every checked row fits the new limits, the carried-over choice is stored under the new limits without a message. A row at 468.50000, chosen under 400-470 and imported after a switch to 465-520, takes this path. When any checked row fails, nothing is stored, so the import stays one step that happens whole or not at all.

In the 435.50000 example, the new path finds that the row is outside the band, leaves the image's channels alone and names line 2 in the message through CsvProblemText. Only the problems of checked rows are listed, because a row the user left out does not stand in the way. The list also stays short: the checked rows each need a channel of their own, so there are at most sixteen of them.

The refusal must not run directly inside the callback. The import window's click handler is still on the stack there, and a message box lets other events through that could close that window and destroy the callback while it runs. SaveWindowClosed faces the same kind of situation and queues its work on the main window, so I do the same. The queued function shows the message and then opens the window again, and its texts follow the language in force when they appear.

Opening it again through OpenChildAs is safe whether or not the old window has closed itself, because OpenChild unloads an open instance first. The fresh window receives the carried-over choice together with the limits it was judged by. If the band moves once more while the message or the new window is up, the next Import compares again and takes the same route. The renumber setting is not carried over, because a fresh window probably starts with its check box off; the channels that renumbering assigned are kept as plain targets.

CommitOpenEdits stays first, before the limits are read. An edit still open in another window, such as one that touches the working range, could itself move the limits, and the comparison should see the result. It also keeps typed input as an undo step of its own, ahead of the import. On a refusal those edits remain committed, as they would be if the user had simply left the field.

The comment above ImportCsv says that nothing is imported unless every row reads cleanly. That is not what the flow does: ReadChirpCsv returns only the problems of the file itself, while a row's own problems travel with the row into the window. Since the refusal of single rows now matters in two places, that comment should say which problems end the import early. The listing of problems is also needed twice, so one helper joins the lines for both messages, and the existing message keeps its text.

Tests should open the import window on a row at 435.50000, apply the 136-174 band, press Import and process the queued events. They should find the channels unchanged, one warning that names the row's line, and the window open with that row unchecked. A second fitting row with a channel picked by hand should keep its check and channel. Another test should cover the 465-520 switch with 468.50000, where the channel is stored without a message. An import under unchanged limits should still give a single Import step.

@@ -3,7 +3,9 @@
  * to child windows. The CSV import, the CSV export and the PDF channel sheet go through the
  * platform's file dialog, the files core and the document held by main_. Each file command picks a
  * path with Choose, reads or writes it, calls Done to remember the folder only after that works,
- * and reports through Tell in the language of the settings. SaveThen and SaveWindowClosed share
+ * and reports through Tell in the language of the settings. The CSV import keeps the text it read
+ * for as long as its window may store rows, so that the rows can be judged again when the
+ * document's frequency limits have changed by then. SaveThen and SaveWindowClosed share
  * afterSave_: the first stores work to do after a save and opens the save window, and the second
  * runs that work, queued, once the window closes with nothing left unsaved.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,56 @@
 
 namespace {
 
+// A CSV as the import read it. The text outlives the reading, because the rows are judged again
+// when the limits change before they are stored.
+struct CsvSource {
+  QString path;
+  std::string text;
+};
+
+// The rows of a CSV, each with its verdict under some limits, and the problems of the file itself.
+struct JudgedRows {
+  std::vector<CsvRow> rows;
+  std::vector<CsvProblem> problems;
+};
+
+// The same text gives the same rows in the same order under any limits; only the verdicts differ.
+JudgedRows JudgeRows(const std::string& text, FreqRange limits) {
+  JudgedRows judged;
+  judged.problems = ReadChirpCsv(
+      text, limits, [&](CsvRow&& row) { judged.rows.push_back(std::move(row)); });
+  return judged;
+}
+
+bool SameLimits(const FreqRange& a, const FreqRange& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// The checks and channels of before, given to the same rows judged anew. A row that does not fit
+// any more ends unchecked.
+CsvImportChoice CarryOver(const CsvImportChoice& before, std::vector<CsvRow> rows) {
+  CsvImportChoice after(std::move(rows));
+  // A new choice checks rows by itself; only the user's own checks are to remain.
+  for (int i = 0; i < after.Size(); ++i) after.SetChecked(i, false);
+  for (int i = 0; i < after.Size(); ++i) {
+    if (!after.Row(i).Fits()) continue;
+    if (before.Target(i) > 0) after.SetTarget(i, before.Target(i));
+    if (before.Checked(i)) after.SetChecked(i, true);
+  }
+  return after;
+}
+
+// Why rows checked in before cannot be stored as after judges them; empty when all of them fit.
+std::vector<CsvProblem> LostProblems(const CsvImportChoice& before, const CsvImportChoice& after) {
+  std::vector<CsvProblem> lost;
+  for (int i = 0; i < after.Size(); ++i) {
+    if (!before.Checked(i)) continue;
+    const std::vector<CsvProblem>& problems = after.Row(i).problems;
+    lost.insert(lost.end(), problems.begin(), problems.end());
+  }
+  return lost;
+}
+
 // Every message that names a file shows it with the platform's own separators.
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -37,6 +90,73 @@
 // fromStdString reads the files core's text as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One line of text per problem, as the import's messages list them.
+QString ProblemLines(const std::vector<CsvProblem>& problems, bool chinese) {
+  QStringList list;
+  for (const CsvProblem& problem : problems) list << Q(CsvProblemText(problem, chinese));
+  return list.join('\n');
+}
+
+// The choice is stored into a copy of the image, which Enter then hands to the document marked as
+// an import.
+void StoreChoice(const CsvImportChoice& choice, FreqRange limits, RadioDocument& doc) {
+  RadioImage image = doc.Image();
+  choice.Store(limits, image);
+  doc.Enter(image, ImageSource::Import);
+}
+
+void OfferRows(MDImain& main, std::shared_ptr<const CsvSource> source, CsvImportChoice choice,
+               FreqRange limits);
+
+// What the import window's Import does. rowLimits are the limits the window's rows were judged
+// by. When the document has others by now, the rows are judged again: they are stored if every
+// checked one still fits, else none is, and the window opens again with the choices that remain.
+void StoreRows(MDImain& main, std::shared_ptr<const CsvSource> source,
+               const CsvImportChoice& choice, FreqRange rowLimits) {
+  // What was typed before is a step of its own; the import is the next one. It comes before the
+  // limits are read, since an open edit may change them.
+  main.CommitOpenEdits();
+  RadioDocument& doc = main.Document();
+  const FreqRange limits = doc.Limits();
+  if (SameLimits(rowLimits, limits)) {
+    StoreChoice(choice, limits, doc);
+    return;
+  }
+  const CsvImportChoice again = CarryOver(choice, JudgeRows(source->text, limits).rows);
+  const std::vector<CsvProblem> lost = LostProblems(choice, again);
+  if (lost.empty()) {
+    StoreChoice(again, limits, doc);
+    return;
+  }
+  // Queued: the import window's handler is still on the stack, and the message could let that
+  // window be closed under it.
+  QMetaObject::invokeMethod(
+      &main,
+      [&main, source, again, limits, lost] {
+        const bool chinese = main.Settings().LangChinese;
+        ShowMessage(main.Lang("读取文件 %1 后频率范围已改变，以下所选的行不再适用，"
+                              "未导入任何信道：\n%2",
+                              "The frequency limits have changed since the file %1 was read, and "
+                              "these chosen rows no longer fit; no channel was imported:\n%2")
+                        .arg(Shown(source->path), ProblemLines(lost, chinese)),
+                    PromptTitle(chinese));
+        OfferRows(main, source, again, limits);
+      },
+      Qt::QueuedConnection);
+}
+
+// Opens the import window on the rows of source, which limits have judged.
+void OfferRows(MDImain& main, std::shared_ptr<const CsvSource> source, CsvImportChoice choice,
+               FreqRange limits) {
+  auto* form = main.OpenChildAs<Form_import_csv>(QStringLiteral("Form_import_csv"));
+  // If the child window cannot be opened, the rows are dropped.
+  if (!form) return;
+  form->ShowRows(Shown(source->path), std::move(choice), limits,
+                 [&main, source](const CsvImportChoice& picked, FreqRange rowLimits) {
+                   StoreRows(main, source, picked, rowLimits);
+                 });
 }
 
 }  // namespace
@@ -160,48 +280,33 @@
   main_.OpenChild("Form_save_chann");
 }
 
-// Nothing is imported unless every row reads cleanly. Any problem, or a file without a channel, is
-// listed in one message and the import ends before the choosing window opens.
+// A problem of the file itself, such as a missing column, or a file without a channel is told in
+// one message, and the import ends before the choosing window opens. A row that does not fit the
+// limits goes to the window with its reason and cannot be checked there.
 void FileCommands::ImportCsv() {
   const QString path = Choose(false, Lang("导入 CSV", "Import CSV"), {}, CsvFilter(), "csv");
   if (path.isEmpty()) return;
-  std::string text;
-  if (!ReadCsv(path, text)) return;
+  auto source = std::make_shared<CsvSource>();
+  source->path = path;
+  if (!ReadCsv(path, source->text)) return;
   // The folder is remembered as soon as the file has been read, even if its content is refused
   // below.
   Done(path);
 
-  // The document's frequency limits judge each row here, and the window judges the rows again with
-  // the same limits.
+  // The document's frequency limits judge each row here. The window shows the rows by the same
+  // limits, and StoreRows compares them with those the document has when the rows are stored.
   const FreqRange limits = main_.Document().Limits();
-  std::vector<CsvRow> rows;
-  std::vector<CsvProblem> problems =
-      ReadChirpCsv(text, limits, [&](CsvRow&& row) { rows.push_back(std::move(row)); });
+  auto [rows, problems] = JudgeRows(source->text, limits);
   // A file that yields neither rows nor problems gets a NoChannel problem, so it ends with a
   // message rather than an empty window.
   if (problems.empty() && rows.empty()) problems.push_back({0, "", "", CsvReason::NoChannel, {}});
   if (!problems.empty()) {
-    QStringList list;
-    for (const CsvProblem& problem : problems)
-      list << Q(CsvProblemText(problem, main_.Settings().LangChinese));
     Tell(Lang("文件 %1 中有无法导入的内容，未导入任何信道：\n%2",
               "The file %1 holds what cannot be imported; no channel was imported:\n%2")
-             .arg(Shown(path), list.join('\n')));
-    return;
-  }
-  auto* form = main_.OpenChildAs<Form_import_csv>(QStringLiteral("Form_import_csv"));
-  // If the child window cannot be opened, the rows are dropped.
-  if (!form) return;
-  form->ShowRows(Shown(path), CsvImportChoice(std::move(rows)), limits,
-                 [this](const CsvImportChoice& choice, FreqRange rowLimits) {
-                   // What was typed before is a step of its own; the import is the next one.
-                   main_.CommitOpenEdits();
-                   // The choice is stored into a copy of the image, which Enter then hands to the
-                   // document marked as an import.
-                   RadioImage image = main_.Document().Image();
-                   choice.Store(rowLimits, image);
-                   main_.Document().Enter(image, ImageSource::Import);
-                 });
+             .arg(Shown(path), ProblemLines(problems, main_.Settings().LangChinese)));
+    return;
+  }
+  OfferRows(main_, source, CsvImportChoice(std::move(rows)), limits);
 }
 
 void FileCommands::ExportCsv() {
